The sound output tests never check volume against what is actually mixed. A clip played at a quarter of full volume, or a volume changed while a loop runs, could come out at full level and the suite would still pass. Stopping is checked only by asking whether the source is playing, not by looking for silence in the output. No test covers a source that starts a new clip while its old one still plays. Please cover these cases, using the written output for volume and stopping, without making the tests depend on machine speed.

The `disk` driver gives these tests something rare for audio: the mixed samples end up in a file that can be read back. At present that file answers two questions, whether an idle device is silent and whether one clip played at volume 1.0f peaks above 8000. Everything else `SdlAudio` promises about sound, namely volume, live volume changes and stopping, is either unchecked or checked through `IsPlaying`, which reports the state of a source and says nothing about samples.

The gap is easy to show with numbers. Suppose `Play` ignored its volume argument and the roll clip peaked at 12000. The present check at 1.0f sees 12000, which is greater than 8000, and passes. If I also play the clip at 0.25f and compare the two peaks, a working mixer gives something near 3000, while the faulty one gives 12000 again, and the requirement that the quiet peak is below the full one fails.

I keep that comparison deliberately loose. The class documents a volume but no curve, so requiring a quarter of the peak would pin down something that is only probably true. What follows from the contract is that 0.25f is audible and quieter than 1.0f, and that 0.0f leaves only zero samples. Those are the three relations I want, along with the existing threshold of 8000 for full volume. Each volume gets its own `SdlAudio` object, so nothing carries over from one measurement to the next.

Changes during playback need more care, because a peak over the whole file mixes the sound from before the change with the sound after it. For a loop that is loud and then muted, `PeakOfRawFile` as it stands would return the loud peak however well the muting works. So the function needs a starting offset. It defaults to 0, which leaves the two existing calls with their meaning.

The offset has to fall on a sample boundary. The samples are 16 bits wide, and reading from an odd byte would pair the high byte of one sample with the low byte of the next, which turns quiet sound into noise. The size of a file that is still being written is probably always even here, but rounding down costs nothing and removes the question.

The next problem is where "after the change" begins in the file. When `Stop` or `SetVolume` returns, a block mixed earlier may still be on its way to the driver, and some bytes may sit in a file buffer. Taking the file size at that moment as the offset would therefore catch old sound now and then, and the test would fail at random.

My answer is to let the output grow by 65536 bytes first, take the size then as the offset, let it grow by the same amount again, and read from the offset. At 44.1 kHz with 16-bit stereo, 65536 bytes are 16384 frames, or about 0.37 s. That should be well above one device block plus a file buffer, and it is also longer than the 0.20 s roll clip, so a measured stretch of a loop contains the whole clip.

A fixed sleep would be the shorter way to write this, but the file already argues against it: the device runs on its own thread, and a loaded machine should slow a test down rather than fail it. Counting bytes of output keeps to that rule, because the wait is tied to what the device has really written. `WaitFor` still provides the deadline, and a stalled output gives -1, which satisfies neither an expectation of 0 nor one above 8000.

The first test can use the same helpers. Its two environment variables and the call to `Open` are exactly what each new `disk` test needs, so they belong in the fixture. Its wait for more than 16384 bytes becomes a wait for 65536 more bytes, so the silence check covers a longer stretch than before. A file that does not exist yet counts as size 0, which takes over the role of the `fs::exists` test.

For the live change I start a loop at 0.1f, raise it to 1.0f, mute it and raise it again. A tenth of the largest 16-bit value, 32767, is about 3277, so with linear scaling a peak above 8000 in the first stretch can only come from the raise. The second raise matters just as much: if muting had ended the loop, the middle stretch would be silent for the wrong reason, and the last one would expose that.

Stopping follows the same pattern. A loop at full volume has to be heard, and after `Stop` the later output has to be exactly 0. Then two sources loop together and `StopAll` has to silence both. I avoid a loudness threshold for the pair, because two copies of the same clip started at slightly different moments can partly cancel each other, and a peak above 8000 is not guaranteed. `IsPlaying` for both sources is enough to show there is something to stop.

Replacement is about state rather than samples, so the `dummy` driver suffices. A loop followed by a single play on the same source must come to an end, which it cannot do if the loop survives. In the other direction, a single play followed by a loop must outlast the clip. To know that enough time has passed I start a third source with one plain play afterwards and wait for it to finish. That measures the clip's length by the device's own progress instead of by a clock.

These cases lengthen the suite by a few seconds at most on an idle machine, since the driver probably paces its writes in real time. I think that is acceptable for checks that look at the sound itself. The comment at the top of the file should also say that volume and stopping are now read from the output, because it describes what the `disk` driver is used for.

@@ -1,6 +1,7 @@
 // Sound output through SDL2_mixer on SDL's own audio drivers: `disk` writes the mixed output to
-// a file, so a played clip must show up there as sound; a driver that cannot open leaves the
-// game silent after one log line, and every call still works.
+// a file, so a played clip must show up there as sound, at its volume and only until it is
+// stopped; a driver that cannot open leaves the game silent after one log line, and every call
+// still works.
 // Uses the generated roll clip from the build tree (bin/Generated).
 #include "platform/sdl/SdlAudio.h"
 
@@ -31,9 +32,10 @@
     }};
 };
 
-// Peak of the 16-bit samples in the raw output file.
-int PeakOfRawFile(const fs::path& path) {
+// Peak of the 16-bit samples in the raw output file, from the byte offset `from` on.
+int PeakOfRawFile(const fs::path& path, std::uintmax_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from - from % 2));  // on a sample boundary
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int peak = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -67,15 +69,40 @@
         fs::remove(outFile, ec);
         SDL_Quit();
     }
+    // Opens `audio` on the disk driver, which writes the mixed output to outFile.
+    bool OpenOnDisk(SdlAudio& audio) {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", outFile.c_str(), 1);
+        return audio.Open();
+    }
+    // Waits until the output file has grown by `bytes`; false when it stalls.
+    bool WaitForOutput(std::uintmax_t bytes) const {
+        const auto size = [this]() -> std::uintmax_t {
+            std::error_code ec;
+            const auto written = fs::file_size(outFile, ec);
+            return ec ? 0 : written;
+        };
+        const auto goal = size() + bytes;
+        return WaitFor([&] { return size() >= goal; });
+    }
+    // Peak of a stretch of output mixed after this call, -1 when the output stalls. What was
+    // mixed before the call may still be on its way to the file, so the first bytes are skipped.
+    int PeakFromNowOn() const {
+        if (!WaitForOutput(kSettleBytes)) return -1;
+        const auto from = fs::file_size(outFile);
+        if (!WaitForOutput(kSettleBytes)) return -1;
+        return PeakOfRawFile(outFile, from);
+    }
+
+    // More than a device block and a file buffer, and longer than the roll clip.
+    static constexpr std::uintmax_t kSettleBytes = 65536;
     fs::path outFile;
 };
 
 TEST_F(SdlAudioTest, APlayedClipReachesTheMixedOutputAndSilenceStaysSilent) {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", outFile.c_str(), 1);
-    SdlAudio audio;
-    ASSERT_TRUE(audio.Open());
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(outFile) && fs::file_size(outFile) > 16384; }));
+    SdlAudio audio;
+    ASSERT_TRUE(OpenOnDisk(audio));
+    ASSERT_TRUE(WaitForOutput(kSettleBytes));
     audio.Close();
     EXPECT_EQ(PeakOfRawFile(outFile), 0) << "nothing was played, yet the output is not silent";
 
@@ -87,6 +114,52 @@
     EXPECT_TRUE(WaitFor([&] { return !audio.IsPlaying(7); })) << "a 0.2 s clip that does not loop ends";
     audio.Close();
     EXPECT_GT(PeakOfRawFile(outFile), 8000) << "the roll clip is loud enough to see in the output";
+}
+
+TEST_F(SdlAudioTest, AClipIsMixedAtTheVolumeItIsPlayedWith) {
+    // Plays the clip once into a fresh output file; -1 when it does not play to its end.
+    const auto peakAt = [&](float volume) {
+        SdlAudio audio;
+        if (!OpenOnDisk(audio)) return -1;
+        audio.Play(7, kRollClip, false, volume);
+        const bool ended = WaitFor([&] { return !audio.IsPlaying(7); });
+        audio.Close();
+        return ended ? PeakOfRawFile(outFile) : -1;
+    };
+    const int full = peakAt(1.0f);
+    const int quarter = peakAt(0.25f);
+    EXPECT_GT(full, 8000);
+    EXPECT_GT(quarter, 0) << "a quiet clip is still heard";
+    EXPECT_LT(quarter, full);
+    EXPECT_EQ(peakAt(0.0f), 0);
+}
+
+TEST_F(SdlAudioTest, AVolumeChangeIsHeardWhileTheLoopPlaysOn) {
+    SdlAudio audio;
+    ASSERT_TRUE(OpenOnDisk(audio));
+    audio.Play(7, kRollClip, true, 0.1f);
+    audio.SetVolume(7, 1.0f);
+    EXPECT_GT(PeakFromNowOn(), 8000);
+    audio.SetVolume(7, 0.0f);
+    EXPECT_EQ(PeakFromNowOn(), 0);
+    audio.SetVolume(7, 1.0f);
+    EXPECT_GT(PeakFromNowOn(), 8000) << "muting a loop must not end it";
+}
+
+TEST_F(SdlAudioTest, StoppedLoopsFallSilentInTheOutput) {
+    SdlAudio audio;
+    ASSERT_TRUE(OpenOnDisk(audio));
+    audio.Play(7, kRollClip, true, 1.0f);
+    EXPECT_GT(PeakFromNowOn(), 8000);
+    audio.Stop(7);
+    EXPECT_EQ(PeakFromNowOn(), 0);
+
+    audio.Play(7, kRollClip, true, 1.0f);
+    audio.Play(8, kRollClip, true, 1.0f);
+    EXPECT_TRUE(audio.IsPlaying(7));
+    EXPECT_TRUE(audio.IsPlaying(8));
+    audio.StopAll();
+    EXPECT_EQ(PeakFromNowOn(), 0);
 }
 
 TEST_F(SdlAudioTest, SourcesKeepTheirOwnChannelsAndLoopsRunUntilStopped) {
@@ -108,6 +181,21 @@
         EXPECT_FALSE(audio.IsPlaying(source));
 }
 
+TEST_F(SdlAudioTest, PlayingAgainReplacesWhatTheSourcePlayed) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Open());
+    audio.Play(1, kRollClip, true, 1.0f);
+    audio.Play(1, kRollClip, false, 1.0f);
+    EXPECT_TRUE(WaitFor([&] { return !audio.IsPlaying(1); })) << "the loop gives way to one play";
+
+    audio.Play(2, kRollClip, false, 1.0f);
+    audio.Play(2, kRollClip, true, 1.0f);
+    audio.Play(3, kRollClip, false, 1.0f);  // started last: once it ends, a single play is over
+    ASSERT_TRUE(WaitFor([&] { return !audio.IsPlaying(3); }));
+    EXPECT_TRUE(audio.IsPlaying(2)) << "the single play gives way to the loop";
+}
+
 TEST_F(SdlAudioTest, NoDeviceMeansOneLogLineAndSilence) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogLines log;
